When a run ends because the program could not find, open or read a file, the host names the data folder it searched but not whether that folder is usable. A missing, empty or unreadable folder looks the same as one lacking a single file. After the existing message, please also say when the folder itself is at fault, so a broken installation or mistyped path is obvious.

When the run's exit code is 2, 3 or 5, `Run` prints one line with the absolute form of `settings.dataDir` and a reminder of `--data DIR`. `std::filesystem::absolute` only composes a path and does not check that anything exists there. The message is therefore worded identically for a complete folder that lacks one file and for a path that leads nowhere. The second case is a real one: `DefaultDataDir` tries several places and returns the first of them when none exists, so an executable copied without its data probably ends up with this message naming a folder that was never there.

I want the host to look at the folder at this point and add a second line when something is wrong with it. Checking before the program starts would be the other option, but it is the wrong place: a program that opens no data file runs perfectly well without the folder, and refusing it there would break runs that work today. By the time the code is 2, 3 or 5, the folder is already a suspect, so the check costs nothing to a run that ends well. I also leave the existing line exactly as it is and print the fault separately, because something may match on that text.

The helper, `DataFolderFault`, returns an empty string when it finds nothing wrong. It tests for `file_type::not_found` before it looks at `ec`, because the error code can be set for a missing path too, and "does not exist" is clearer than a system message. Any other error from `status` is reported with its own text. After that come a path that is not a folder, a folder that cannot be listed, and an empty folder. Both calls that query the file system take an `error_code`, so a filesystem error is returned as text instead of being thrown while the run is finishing. The exit code is not touched.

Take a run that ends with code 2 and `settings.dataDir` equal to `/opt/game/data`, where no such folder exists. The present lines print that the data folder searched was `/opt/game/data (another: --data DIR)` and stop there. With the new lines the same message is followed by one saying that the data folder does not exist. If the folder is there, can be listed and holds other files, `DataFolderFault` returns an empty string and the output is what it is today.

The only caller is in the branch that catches `ProgramEnd`, so the helper is compiled only without `TANKFIELD_END_BY_HANDLER`; otherwise that build would have an unused function in an unnamed namespace. A test should run a program that ends with code 2 against a missing folder, a regular file, an empty folder and a folder with one file in it. It should check the extra line in the first three cases, its absence in the last, and an exit code of 2 throughout. How early option parsing rejects a bad `--data` value still has to be checked, since such a value may never get this far.

@@ -54,6 +54,25 @@
 #endif
 
 namespace {
+
+#ifndef TANKFIELD_END_BY_HANDLER
+// What is wrong with the data folder itself, as a message says it; empty
+// when it is a folder that can be listed and has something in it.
+std::string DataFolderFault(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  // Asked first: `ec` may be set for a missing folder as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the data folder does not exist";
+  }
+  if (ec) return "the data folder cannot be examined: " + ec.message();
+  if (!std::filesystem::is_directory(status)) return "the data path is not a folder";
+  const std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) return "the data folder cannot be listed: " + ec.message();
+  if (entries == std::filesystem::directory_iterator()) return "the data folder is empty";
+  return {};
+}
+#endif
 
 // --help and --version: their output is all they do, so output that
 // cannot be written (a full disk, /dev/full, a closed pipe) is a failure.
@@ -170,12 +189,15 @@
     }
   }
   // After the program's own "Runtime error" line of a file it could not
-  // find, open or read: where it looked, and how to point it elsewhere.
+  // find, open or read: where it looked, how to point it elsewhere, and
+  // what is wrong with the folder itself, if anything.
   if (code == 2 || code == 3 || code == 5) {
     std::error_code ec;
     const std::filesystem::path searched = std::filesystem::absolute(settings.dataDir, ec);
     std::fprintf(stderr, "%s: the data folder searched was %s (another: --data DIR)\n", name,
                  (ec ? settings.dataDir : searched.string()).c_str());
+    const std::string fault = DataFolderFault(settings.dataDir);
+    if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", name, fault.c_str());
   }
   return code;
 #endif
